On the password recovery page, a rejected account form shows one toast that names both the user name and the mobile, so the user cannot tell which field is wrong. The cursor is not placed either: when another step opens, or an entry or request is refused, the user has to find the field and click it. The account step should say which field is wrong and why until either field changes. The field to fill in or correct should take the focus, text selected and scrolled into view, if it is enabled. Existing toasts and accepted values stay as they are.

The account check in sendCode() joins three conditions with a logical or: an empty trimmed user name, a user name longer than 120 characters, and a mobile that Verification::isMobile refuses. All three end in the same AccountText toast. That text asks for both the user name and the mobile to be entered correctly, so the page knows exactly which condition failed and then throws that knowledge away.

Focus is the second half of the same problem. The refusals in sendCode(), verifyCode() and resetPassword() show a toast and end without setting the focus on any field. In refresh() the steps are switched with setVisible() alone, and no focus follows the newly visible step. When Qt hides a focused field it passes the focus on along the focus chain, which need not lead to the field the user needs next.

Requests make this worse. VerificationPage documents that typing ends while a request runs, so after a refused code the cursor is no longer in the code field, even though the page stays on step 1 with the typed code in it. The user must click the field, clear it and type again. For a six-digit code that is easily mistyped, this is probably the most common failure on the page.

Take the user name "student7" with the mobile "0912345678", which has ten digits. The mobile rule is "09" followed by nine digits, so isMobile refuses it. Today the user sees only AccountText, although the user name is fine. With the new lines the same toast appears, a line under the fields says that the mobile must have 11 digits and start with 09, and the mobile field takes the focus with its text selected.

I split the condition into a file-local accountProblem(), which returns the text for the line and whether the user name is the field to correct. It tests in the order of the fields: empty user name, user name over 120 characters, then mobile. When both fields are wrong, the user name is therefore reported first, and the mobile is reported on the next attempt. The set of accepted values is exactly the same, because each branch is one operand of the old condition.

I keep the AccountText toast instead of replacing it with the more specific text. It is a public constant of the page, and tests probably compare against it. The line adds the missing detail and does not disappear on a timer. The code and password refusals need no such line: CodeDigitsText speaks of the one field on its step, and the password rule already has separate texts for length and for a repeat that differs.

The line is a label built in buildAccountStep() and hidden at first. It is hidden again by textChanged of either account field. That is enough to keep it from going stale: the check depends only on those two texts, so a refused form can become acceptable only after one of them changes, and that change has already hidden the line. sendCode() finds the label by its object name inside _steps[0], which avoids a new member in the class for one label.

All focus changes go through one helper, focusField(). It sets the focus, selects the text and calls PageFrame::bringIntoView(), which exists to show a field in error where the user can mend it. Selecting the text matches what Qt does when a line edit is reached with Tab: typing replaces the content, and an arrow key still lets the user correct a single digit.

The helper queues its work on the field instead of doing it at once. When sendCode() moves to step 1, the page is still busy while the challenge is issued, and refresh() runs on that change too, so the code field is probably still disabled at that moment. A direct setFocus() would be ignored. By the time the queued call runs, setBusy(false) has been reached in the same turn. The step that was just shown has probably been laid out by then too, so the scroll works on real positions.

For step changes I considered a call after each place that sets _step, but those places are spread over sending, verifying, going back and returning after a failed reset. refresh() already decides which step is visible, so it is the one place that sees every change. If the page is visible and _steps[_step] is still hidden, a different step is about to open, and its first field gets the focus: _userName, _code or _newPassword. An ordinary tick finds the step already visible and moves nothing, so a user who has tabbed to a button keeps the focus there.

The isVisible() test on the page matters for the first refresh(). That call prepares the page before it is shown, and the first focus of a page belongs to focusFirstFieldWhenShown(), whose header promises that later shows leave the focus where the user put it. With the test, the two mechanisms do not overlap.

An expired code is the case where I deliberately move nothing. The code field is then probably disabled, and the helper leaves a disabled field alone. The obvious alternative is to focus the resend button, but expiry can happen while the user is typing a new password. A space or Enter from that typing would then press the button and request another SMS without the user meaning to. The helper also ignores a field that is no longer visible, so a queued call cannot pull the focus back to a page that has gone.

In verifyCode(), typing "12345" gives CodeDigitsText today and nothing more. Afterwards the toast is the same and the five digits are selected in the focused field. A failure from the server does the same once failed() has shown its text, and the guard is still tested first so no widget is touched after the page went. A failed send returns the focus to _userName on step 0 and to _code on step 1. In resetPassword() I compare the problem with Verification::PasswordRepeatText to choose _repeat, and any other problem leads to _newPassword.

Tests need a shown, active window and must let the event loop run before reading the focus. They should pin down the line's text and the focused field for an empty user name, one of 121 characters and a short mobile, that 120 characters still pass, and that typing in either field hides the line. They should also check that a sent code focuses _code, a verified one focuses _newPassword, a refused one selects the typed digits, differing passwords focus _repeat, and a tick leaves the focus where it is.

@@ -45,6 +45,53 @@
 QLabel *centredLine(const QString &text, int pixels, const QString &face, QWidget *parent, const char *name = nullptr)
 {
     return centredLabel(text, FontStyles::style(face, pixels, Charcoal), parent, name);
+}
+
+// The object name of the account step's line that says which field was refused; sendCode() finds
+// the line by it.
+constexpr const char *AccountProblemLine = "accountProblemLine";
+
+// The most characters a trimmed user name may have.
+constexpr qint64 UserNameLimit = 120;
+
+// Why the account step cannot ask for a code: the text of its problem line, and which of the two
+// fields is to be mended, the user name or else the mobile.
+struct AccountProblem {
+    QString text;
+    bool inUserName;
+};
+
+// The first problem in the order of the fields, or none. userName is trimmed and mobile is reduced
+// to ASCII digits by the caller.
+std::optional<AccountProblem> accountProblem(const QString &userName, const QString &mobile)
+{
+    if (userName.isEmpty())
+        return AccountProblem{QStringLiteral("نام کاربری را وارد کنید."), true};
+    if (userName.size() > UserNameLimit)
+        return AccountProblem{QStringLiteral("نام کاربری نباید بیشتر از ") + Digits::persian(UserNameLimit) +
+                                  QStringLiteral(" کاراکتر باشد."),
+                              true};
+    if (!Verification::isMobile(mobile))
+        return AccountProblem{QStringLiteral("شماره موبایل باید ۱۱ رقم باشد و با ۰۹ شروع شود."), false};
+    return std::nullopt;
+}
+
+// Puts the cursor into field with its text selected, so that typing replaces it, and scrolls the
+// field into view. The work is queued: a step that has just opened is laid out by then, and a page
+// that was still busy has enabled its fields again. A field that is hidden or disabled by then is
+// left alone, as the code field is once its code has expired.
+void focusField(OutlinedTextField *field)
+{
+    QMetaObject::invokeMethod(
+        field,
+        [field] {
+            if (!field->isVisible() || !field->isEnabled())
+                return;
+            field->lineEdit()->setFocus(Qt::OtherFocusReason);
+            field->lineEdit()->selectAll();
+            PageFrame::bringIntoView(field);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -181,6 +228,14 @@
     _mobile = new OutlinedTextField(mobile, step);
     _mobile->setObjectName(QStringLiteral("mobileField"));
     column->addWidget(_mobile);
+    // AccountText names both fields, so this line says which one was refused and why. sendCode()
+    // fills and shows it; a change in either field hides it again.
+    auto *problemLine = centredLine(QString(), 13, FontStyles::SemiBold, step, AccountProblemLine);
+    problemLine->setContentsMargins(0, 10, 0, 0);
+    problemLine->hide();
+    for (OutlinedTextField *each : {_userName, _mobile})
+        connect(each->lineEdit(), &QLineEdit::textChanged, problemLine, &QWidget::hide);
+    column->addWidget(problemLine);
     column->addSpacing(20);
     // The send button's action and Enter in the mobile field both call sendCode(), which refuses
     // while busy or while the resend wait is running.
@@ -286,23 +341,34 @@
     if (busy() || _codeChallenge.resendSeconds() >= 1)
         co_return;
     const QString userName = _userName->text().trimmed();
-    // Rejects an empty trimmed user name, one over 120 characters, or a mobile whose digits fail
-    // isMobile, with one shared toast. No request is sent in that case.
-    if (userName.isEmpty() || userName.size() > 120 || !Verification::isMobile(_digits(_mobile->text()))) {
+    const QString mobile = _digits(_mobile->text());
+    // Every refusal shares one toast; the line under the fields tells the refused field, which
+    // also takes the focus. No request is sent in that case.
+    if (const auto problem = accountProblem(userName, mobile)) {
         ShowToastError::showUnSuccess(AccountText, this);
+        auto *problemLine = _steps[0]->findChild<QLabel *>(QString::fromLatin1(AccountProblemLine));
+        problemLine->setText(problem->text);
+        problemLine->show();
+        focusField(problem->inUserName ? _userName : _mobile);
         co_return;
     }
     Json body = Json::object();
     body["accountType"] = JsonText::toStd(accountType);
     body["userName"] = JsonText::toStd(userName);
-    body["mobile"] = JsonText::toStd(_digits(_mobile->text()));
+    body["mobile"] = JsonText::toStd(mobile);
     const QString path = BasePath + QStringLiteral("send-code");
     // askForCode gives nullopt when no usable challenge came back; NoChallengeText is passed in
     // for that case.
     const std::optional<VerificationChallenge> challenge = co_await askForCode(road(), path, body, NoChallengeText);
     // A false guard means the page went away during the request, so no widget may be touched.
-    if (!guard || !challenge)
-        co_return;
+    if (!guard)
+        co_return;
+    // The step stays after a failure, and the request ended the typing: its first field gets the
+    // cursor back.
+    if (!challenge) {
+        focusField(_step == 0 ? _userName : _code);
+        co_return;
+    }
     // A new code makes any earlier verification and typed code or passwords stale, so all of them
     // are reset before the step moves to 1 and issue() starts the new countdowns.
     _maskedMobile = challenge->maskedMobile;
@@ -330,6 +396,7 @@
     const QString code = _digits(_code->text());
     if (!Verification::isCode(code)) {
         ShowToastError::showUnSuccess(CodeDigitsText, this);
+        focusField(_code);
         co_return;
     }
     setBusy(true);
@@ -339,8 +406,13 @@
     // failed() decides on the attempt's failure; when one is set, the page stays on step 1 with
     // the typed code.
     const Attempt<Json> verified = co_await attempt(std::move(request));
-    if (!guard || failed(verified.failure))
-        co_return;
+    if (!guard)
+        co_return;
+    // The refused code is selected, so the next one can be typed over it.
+    if (failed(verified.failure)) {
+        focusField(_code);
+        co_return;
+    }
     // Kept because resetPassword() must send the same verified code again; the code field itself
     // may change later.
     _verifiedCode = code;
@@ -370,6 +442,8 @@
     // shown as is.
     if (const auto problem = Verification::newPasswordProblem(_newPassword->text(), _repeat->text())) {
         ShowToastError::showUnSuccess(*problem, this);
+        // Only a repeat that differs is mended in the second field.
+        focusField(*problem == Verification::PasswordRepeatText ? _repeat : _newPassword);
         co_return;
     }
     setBusy(true);
@@ -468,9 +542,16 @@
     // _step 1 shows as step 2 of 3 through Digits::persian(_step + 1).
     _stepLine->setText(QStringLiteral("مرحله ") + Digits::persian(_step + 1) + QStringLiteral(" از ۳"));
     _stepTitle->setText(titles[_step]);
+    // True only when a page already on screen turns to another step: a tick finds the step visible,
+    // and the first focus of the page belongs to focusFirstFieldWhenShown.
+    const bool opensStep = isVisible() && _steps[_step]->isHidden();
     for (int i = 0; i < 3; ++i)
         _steps[i]->setVisible(i == _step);
     _codeHeader->setVisible(_step > 0);
+    if (opensStep) {
+        OutlinedTextField *const firstFields[3] = {_userName, _code, _newPassword};
+        focusField(firstFields[_step]);
+    }
 
     const qint64 valid = _codeChallenge.validSeconds();
     const qint64 resend = _codeChallenge.resendSeconds();
